The memo dialog tests never open SaisirMemo on a text whose line breaks are a lone LF or a lone CR, though it accepts both. Cover how such a text is shown, counted against the maximum length, returned on validation and preserved on cancel, so that regressions surface.

SaisirMemo promises its callers that a lone LF or CR in Texte reads as a line break, that a break counts two characters against LongueurMax, and that Texte is left as it was unless the user validates. The dialog cases around these lines do not exercise the first promise: the table row about line breaks starts from "ab\r\n", which is already in the stored form. If the dialog counted or converted the caller's raw breaks wrongly, these rows would still pass.

Cancelling matters most here. A dialog that normalised Texte on the way in and wrote it back regardless of the answer would go unnoticed with a text that has no lone break, because normalising it changes nothing. I therefore use "a\nb\rc", which mixes both forms. The memo must show "a\nb\nc", Escape must leave the caller's string as "a\nb\rc", and a second run ended with Return must give "a\r\nb\r\nc". Running both on the same variable also proves that the second run starts from the untouched text.

For the bound, the existing table fits, since it already compares the stored result for a given Max. With "a\nbc" and a bound of 4, the raw text has 4 characters and would seem to fit, but its stored form "a\r\nbc" has 5. The expected result is "a\r\nb", exactly 4 characters. A dialog that measured the raw string would return all 5, so the row separates the two ways of counting. The same row with "a\rbc" covers the lone CR.

I could check only the conversion functions, but that would not show that SaisirMemo applies them at the right moment, so I go through the real window. I leave out typing a break when only one character of room remains, because whether the dialog refuses that break or cuts it still has to be checked. The program itself does not change; these are only additional expectations on behaviour it already documents.

@@ -89,6 +89,23 @@
     EXPECT_EQ(texte, avant);
 }
 
+// A caller's text may hold a lone LF or a lone CR. Both show as line breaks; cancelling leaves the
+// caller's own breaks as they were, and only validating turns them into CR LF.
+TEST_F(FicheMemo, LoneLineBreaksBecomeCrLfOnlyOnValidation) {
+    const QString avant = QStringLiteral("a\nb\rc");
+    QString texte = avant;
+    Pilote.Ajouter([](QWidget& w) {
+        TFicheMemo& f = FicheMemoEssai(w);
+        EXPECT_EQ(f.MemoTexte->toPlainText(), QStringLiteral("a\nb\nc"));
+        QTest::keyClick(f.MemoTexte, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SaisirMemo(QStringLiteral("T"), QStringLiteral("L"), 0, true, texte, 0, 0));
+    EXPECT_EQ(texte, avant);
+    Pilote.Ajouter([](QWidget& w) { QTest::keyClick(FicheMemoEssai(w).MemoTexte, Qt::Key_Return); });
+    EXPECT_TRUE(SaisirMemo(QStringLiteral("T"), QStringLiteral("L"), 0, true, texte, 0, 0));
+    EXPECT_EQ(texte, QStringLiteral("a\r\nb\r\nc"));
+}
+
 // With Modifiable False, the memo and Valider are disabled and the focus falls to Annuler; Return
 // is sent to the window itself and must not validate, so the answer is False and the text is
 // unchanged.
@@ -165,6 +182,8 @@
     } cas[] = {
         {"typing stops at the bound", "", "abcdefg", 5, "abcde"},
         {"a line break counts two", "ab\r\n", "cdef", 5, "ab\r\nc"},
+        {"a lone LF counts two", "a\nbc", "", 4, "a\r\nb"},
+        {"a lone CR counts two", "a\rbc", "", 4, "a\r\nb"},
         {"a longer text is shown cut", "abcdefgh", "", 4, "abcd"},
         {"no bound", "ab", "cdefgh", 0, "abcdefgh"},
     };
